When a state change or a list of changes cannot be read because a stored value has the wrong kind, the recorded error says only what the value is not. It doesn't say what was found, which change has the bad state or context, or where in the list the bad element sits, so a damaged archive is hard to trace. Please extend these three messages with that information. The existing wording should stay at the start of each message, the error code should stay the same, and the same archives should still be refused. Long texts taken from the archive must not flood the message.

Three checks in the decoding code refuse a value that passes the allow-list but has the wrong type. In `initWithCoder`, a `state` or `context` value whose `metaType()` is not `QVariantMap` fails. In `decodeList`, a value that is not a `QVariantList` fails, and so does an element that `orvObjectCast` cannot turn into a `StateChange`. Each check calls `failWithError` with `CorruptArchive` and a message whose only variable part is the key.

The key alone says little. Every change stores its dictionary under the same `state` key, so a message naming `state` fits any change in the archive. `StateTransaction` reads its changes under the key `changes`, so the element message is the same for any transaction and for any position in it. At the point of failure the code holds the offending `QVariant` and knows its type, but it drops that information.

Take a change of type `change` for object `42` whose `state` is stored as a text. Today the message is "value for key 'state' of a state change is not a dictionary". With the new wording it becomes "value for key 'state' of a state change is not a dictionary but a text (type 'change', object '42')". That names both the change to look at and the value that stands in the wrong place.

For the list, take three elements under `changes`, the second of which is a nested array. The present text is "value for key 'changes' holds an element that is not a change". The new text adds ": element 2 is a list". If a single change is stored where the array belongs, the other list message ends in "but an object of class StateChange", which points directly at a missing wrapper array.

I considered putting only `typeName()` into the messages, which would take a single call. It gives names such as `QVariantList`, and for a shared object it gives the name of the pointer type, which says nothing about the archived class. A small function, `foundKind`, therefore asks a shared object for `classNameForCoder()` and uses plain words for the common value types. `typeName()` remains the fallback for any type without a word of its own, and an invalid variant is called an absent value.

The position needs no index variable. `decodeList` appends each accepted element to `changes` and returns at the first bad one, so `changes.size()` is the number of elements before the failure. Adding one gives a position that counts from 1, and the loop can stay a range-based one. This holds only as long as no element is skipped without being appended, so I state that dependency in a comment next to the call.

The type and object ID need more care, because they come from the archive. Either can be missing, and a loose change probably has no object ID at all, so an empty text reads as "no type" or "no object" instead of an empty pair of quotes. Either can also be very long, so I quote at most 80 characters and mark the cut with three dots. An ID of 80 characters or fewer, such as a UUID text, appears whole.

Percent signs are another trap. If the pieces were inserted by chained `arg()` calls, an object ID containing `%3` could be taken for a placeholder by the next call. Passing all pieces to one multi-argument `arg()` call avoids this, and the helper that quotes a text does the same with its label and its content.

The outcome of decoding does not change. The conditions stay as they are, the code is still `CorruptArchive`, and the failing paths still return `nullptr` or an empty list. The present wording also remains as the beginning of each message, so code that searches for that wording still finds it. A comparison with a whole message would notice the difference, which is the purpose of the work. `OrvError` compares only domain and code, so comparing two errors gives the same result as before.

Tests should pin down the text of all three messages. One case is a `state` holding a text in a change with type and object, and another is the same without an object ID, which should end in "no object)". For lists, I would store a single change under the key, and then an array whose second element is a nested array, and expect "element 2 is a list". An object ID of 81 characters should show its first 80 followed by the dots, while one of exactly 80 should appear uncut. An ID containing `%1` should come through unaltered.

@@ -13,6 +13,9 @@
 #include "state/StateValue.h"
 
 namespace {
+// The longest piece of a text from an archive that an error message quotes.
+constexpr qsizetype maximumQuotedLength = 80;
+
 // Keeps a null text apart from an empty one: null becomes an invalid variant, while an empty text
 // is stored as a text.
 QVariant stringOrNil(const QString& text)
@@ -26,6 +29,49 @@
 {
     const QVariant value = coder.decodeObjectOfClasses({QStringLiteral("NSString")}, key);
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// What a decoded value is, in words for an error message: "a text", "a list", "an object of class
+// StateChange".
+QString foundKind(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("an absent value");
+    }
+    // A shared object is named by its archived class, as its variant type is the same for all.
+    if (const OrvCodingPtr object = value.value<OrvCodingPtr>()) {
+        return QStringLiteral("an object of class %1").arg(object->classNameForCoder());
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// One text of a change for an error message: "object '42'", or "no object" when it is missing. The
+// text comes from the archive and can have any length, so a long one is cut.
+QString labelledText(const QString& label, const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("no %1").arg(label);
+    }
+    QString quoted = text.left(maximumQuotedLength);
+    if (text.size() > maximumQuotedLength) {
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 '%2'").arg(label, quoted);
 }
 }  // namespace
 
@@ -262,8 +308,11 @@
         // The allow-list also lets through the classes of single values, so the type of the result
         // has to be checked as well.
         if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+            // The type and the object ID are already decoded here and tell which change is bad.
             coder.failWithError(OrvKeyedUnarchiver::CorruptArchive,
-                                QStringLiteral("value for key '%1' of a state change is not a dictionary").arg(key));
+                                QStringLiteral("value for key '%1' of a state change is not a dictionary but %2 (%3, %4)")
+                                    .arg(key, foundKind(value), labelledText(QStringLiteral("type"), change->m_type),
+                                         labelledText(QStringLiteral("object"), change->m_objectID)));
             return nullptr;
         }
         if (key == QStringLiteral("state")) {
@@ -308,7 +357,8 @@
     // The allow-list permits a change as well as an array, so a single change stored under the key
     // gets this far and is turned down here.
     if (value.metaType() != QMetaType::fromType<QVariantList>()) {
-        coder.failWithError(OrvKeyedUnarchiver::CorruptArchive, QStringLiteral("value for key '%1' is not a list of changes").arg(key));
+        coder.failWithError(OrvKeyedUnarchiver::CorruptArchive,
+                            QStringLiteral("value for key '%1' is not a list of changes but %2").arg(key, foundKind(value)));
         return {};
     }
     for (const QVariant& item : value.toList()) {
@@ -316,8 +366,11 @@
         // An array nested in the list passes the allow-list too, but it is not a change. One such
         // element discards the whole list, so a caller never works on part of it.
         if (!change) {
+            // Every element before this one was appended, so their number gives its position,
+            // counted from 1.
             coder.failWithError(OrvKeyedUnarchiver::CorruptArchive,
-                                QStringLiteral("value for key '%1' holds an element that is not a change").arg(key));
+                                QStringLiteral("value for key '%1' holds an element that is not a change: element %2 is %3")
+                                    .arg(key, QString::number(changes.size() + 1), foundKind(item)));
             return {};
         }
         changes.append(std::move(change));
